Two of the redraw tests depend on the environment they are started from. The exact check on cyan text expects colour, yet it leaves NO_COLOR as the caller has it, so it fails for anyone who exports that variable. The size limit on an update is then measured on colourless output. Make both give the same verdict whatever the caller's NO_COLOR is, and leave that setting as it was afterwards. Also cover what is untested: the code each colour sends, a cell whose colour alone changes, a return to plain, and NO_COLOR set to "0".

The redraw tests treat colour as a given, but colour is a setting that comes from outside. ColoursAreSetOnlyWhenTheyChange puts "abc" in cyan at column 10, row 3, and compares the whole output with "\x1b[3;10H\x1b[0;1;36mabc\x1b[0m". Nothing in that test touches NO_COLOR. The NO_COLOR test shows that redraw obeys the variable at the moment of the call, so the comparison is only right when the caller has it unset or empty.

Take a developer who exports NO_COLOR=1. The cases table says that "1" means no colour, so the output loses its "\x1b[0;1;36m" and is probably just the cursor move followed by "abc". The exact comparison fails although redraw does what it should. With the variable unset, the same test passes. A verdict that changes with the shell is misleading, and this one points at the colour code, which is not at fault.

The size limit in the redraw test for changed cells has a quieter form of the same problem. It requires the update to stay under 120 bytes. With NO_COLOR=1 the colour escapes are absent, so the limit is measured on shorter text and can hide an update that has grown too large in colour. It never fails wrongly for this reason, but it checks less than it seems to. I want the update there composed with colours on as well.

The NO_COLOR test already has the right idea: it saves the caller's value, changes the variable for each case and restores it at the end. However, that logic is written out inside one test. Copying it into two more would mean three save and restore sequences, each relying on control reaching its last lines. A small scoped object, NoColorSetting, is a better fit. Its constructor stores the caller's value and applies the wanted one, and its destructor puts the stored value back.

I considered clearing NO_COLOR once for the whole test program instead. That would be shorter, but it would hide the dependency from a reader of the test, and the NO_COLOR test would still need its own handling. Loosening the cyan comparison so that it accepts both outputs is worse, because it would give up the exact check. With the scoped object, each test that needs colour says so in one line.

The stored value has to distinguish an unset variable from an empty one. Both leave colours on, but they are different environments, and a test should hand back the one it was given. NoColorSetting therefore keeps a std::optional<std::string>: no value leads to unsetenv, and an empty string leads to setenv with an empty string. The text is copied before setenv runs, because the pointer from std::getenv may not stay valid after the environment changes. Copying the object is disabled, since two destructors restoring the same variable would make no sense.

In the NO_COLOR test, the object lives inside the loop, so each case starts from the caller's setting and returns to it. The existing four cases keep their expectations. I add "0" with colours off. The comment above that test says that anything but the empty text turns colours off, and "0" is the value most easily mistaken for a request to keep them. A later change that starts to interpret the value as a number would be caught there.

The regular expression for a colour escape is useful to more than one test, so it moves into a helper, colour_changes, which returns how many such escapes the output contains. The NO_COLOR test then asks whether that count is above zero, which is the same question that std::regex_search answers today. Counting also lets another test demand exactly one colour selection. The plain reset "\x1b[0m" has no foreground part and still does not match.

Cyan is the only colour whose code the exact comparison pins down, while Color has seven that are not plain. If green and yellow were swapped, that comparison would not notice. The new table pairs each of the seven with its standard foreground code, from ";31m" for kRed to ";37m" for kWhite. I compare only that ending and not the full escape, because the leading "0;1" is already fixed for cyan and the table is about which colour is selected. For "abc" in kRed, the test wants one colour escape and ";31m" somewhere in the output.

A change of colour without a change of glyph is also worth pinning down. Cell compares its colour as well as its glyph, and redraw promises to send the cells that differ. If it ever compared glyphs alone, a cell could keep its old colour on the terminal, and a test that reads back only characters would miss that. The new test shows "abc" in green and wants only the "b" in cyan. The expected output is "\x1b[3;11H\x1b[0;1;36mb\x1b[0m", which also proves that the neighbouring "a" and "c" are not sent again.

The same test then goes from green "abc" to plain "abc". Here I avoid an exact string, because whether redraw writes a reset before plain text is its own business. What matters is that the three glyphs are sent, and that no foreground colour is selected. Those two checks fail if the return to plain is skipped or if the old colour is sent again.

I leave one case out on purpose, which is a change of colour alone while NO_COLOR is set. Sending the glyph again and sending nothing are both reasonable there, and the header comment on redraw does not settle it clearly enough to fix in a test. Everything I do add follows from the cyan sequence, the order of the Color values and the documented meaning of NO_COLOR, so it should hold without any change to redraw itself.

@@ -4,7 +4,8 @@
  * panel column on, and the field mapping is checked at its corners and middle. Other tests check
  * that control and UTF-8 bytes in names show as '?', and that destroyed robots, bursts and final
  * scores appear. Redraw output is replayed through a Terminal to check it reproduces each frame,
- * sends nothing for an unchanged frame and follows NO_COLOR.
+ * sends nothing for an unchanged frame and follows NO_COLOR. Tests that depend on colour set
+ * NO_COLOR themselves, so the caller's value does not matter to them.
  */
 #include "tools/arena/screen.h"
 
@@ -46,6 +47,39 @@
   // An all-blank row gives npos, and npos + 1 wraps to 0, so everything is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Gives NO_COLOR a value for one scope, or unsets it when the value is null, and puts the caller's
+// setting back at the end, so that a colour check does not depend on the environment.
+class NoColorSetting {
+ public:
+  explicit NoColorSetting(const char* value) {
+    if (const char* set = std::getenv("NO_COLOR")) saved_ = set;
+    apply(value);
+  }
+  ~NoColorSetting() { apply(saved_ ? saved_->c_str() : nullptr); }
+  NoColorSetting(const NoColorSetting&) = delete;
+  NoColorSetting& operator=(const NoColorSetting&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value != nullptr)
+      setenv("NO_COLOR", value, 1);
+    else
+      unsetenv("NO_COLOR");
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// How many times the output selects a foreground colour from 30 to 37; the plain reset "\x1b[0m"
+// does not count.
+int colour_changes(const std::string& out) {
+  const std::regex colour_escape("\x1b\\[[0-9;]*;3[0-7]m");
+  int changes = 0;
+  std::sregex_iterator it(out.begin(), out.end(), colour_escape);
+  for (; it != std::sregex_iterator(); ++it) ++changes;
+  return changes;
 }
 
 TEST(Screen, FieldCellsNorthUp) {
@@ -156,6 +190,8 @@
   for (int tick = 0; tick < 30; ++tick) match.world().advance();
   match.world().robot(0).damage = 7;
   Frame second = compose(match, View{});
+  // With colours on, since that is the longer output.
+  const NoColorSetting colours_on(nullptr);
   std::string update = redraw(first, second);
   // An upper bound on the bytes sent once a robot has moved and its tick and damage have changed.
   EXPECT_LT(update.size(), 120u) << "a moved robot, a new tick and damage figure";
@@ -167,12 +203,47 @@
   Frame blank;
   Frame frame;
   frame.put(10, 3, "abc", Color::kCyan);
+  const NoColorSetting colours_on(nullptr);
   std::string out = redraw(blank, frame);
   // Move to row 3, column 10, set cyan once, write three glyphs as the cursor advances, then reset
   // because the last colour was not plain.
   EXPECT_EQ(out, "\x1b[3;10H\x1b[0;1;36mabc\x1b[0m");
 }
 
+TEST(Redraw, EachColourSendsItsOwnCode) {
+  const NoColorSetting colours_on(nullptr);
+  const struct {
+    Color color;
+    const char* code;
+  } colours[] = {{Color::kRed, ";31m"},  {Color::kGreen, ";32m"},   {Color::kYellow, ";33m"},
+                 {Color::kBlue, ";34m"}, {Color::kMagenta, ";35m"}, {Color::kCyan, ";36m"},
+                 {Color::kWhite, ";37m"}};
+  for (const auto& wanted : colours) {
+    Frame frame;
+    frame.put(10, 3, "abc", wanted.color);
+    const std::string out = redraw(Frame{}, frame);
+    EXPECT_EQ(colour_changes(out), 1) << wanted.code;
+    EXPECT_NE(out.find(wanted.code), std::string::npos) << wanted.code;
+  }
+}
+
+TEST(Redraw, ACellThatChangesOnlyItsColourIsSentAgain) {
+  const NoColorSetting colours_on(nullptr);
+  Frame shown;
+  shown.put(10, 3, "abc", Color::kGreen);
+  Frame wanted = shown;
+  wanted.put(11, 3, "b", Color::kCyan);
+  // The middle cell keeps its glyph and is the only one sent.
+  EXPECT_EQ(redraw(shown, wanted), "\x1b[3;11H\x1b[0;1;36mb\x1b[0m");
+
+  // Back to plain: the glyphs are sent again, without a colour.
+  Frame plain;
+  plain.put(10, 3, "abc");
+  const std::string out = redraw(shown, plain);
+  EXPECT_NE(out.find("abc"), std::string::npos);
+  EXPECT_EQ(colour_changes(out), 0);
+}
+
 // NO_COLOR set to anything but the empty text turns the colours off; the
 // screen keeps every character, so the robots stay told apart by their
 // numbers.
@@ -181,33 +252,20 @@
   View view;
   view.bursts.push_back(at_units(500, 500));
   const Frame frame = compose(match, view);
-  // The caller's NO_COLOR is saved and restored afterwards.
-  const char* set = std::getenv("NO_COLOR");
-  const std::optional<std::string> saved = set ? std::optional<std::string>(set) : std::nullopt;
   struct Case {
     const char* no_color;  // null: not set
     bool coloured;
-  } cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"no", false}};
-  // Matches only a colour escape ending in a foreground 30 to 37; the plain reset "\x1b[0m" does
-  // not match.
-  const std::regex colour_escape("\x1b\\[[0-9;]*;3[0-7]m");
+  } cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"no", false}, {"0", false}};
   for (const Case& c : cases) {
-    if (c.no_color != nullptr)
-      setenv("NO_COLOR", c.no_color, 1);
-    else
-      unsetenv("NO_COLOR");
+    const NoColorSetting setting(c.no_color);
     const std::string out = redraw(Frame{}, frame);
-    EXPECT_EQ(std::regex_search(out, colour_escape), c.coloured)
+    EXPECT_EQ(colour_changes(out) > 0, c.coloured)
         << (c.no_color ? c.no_color : "(not set)");
     Terminal terminal;
     terminal.feed(out);
     // The characters are the same whether or not colour is used.
     for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(terminal.row(row), frame.row_text(row));
   }
-  if (saved)
-    setenv("NO_COLOR", saved->c_str(), 1);
-  else
-    unsetenv("NO_COLOR");
 }
 
 }  // namespace
